The exit code does not always tell how a start went. When the root window cannot be loaded and the stored sign-in flag is already read, the program keeps running without a window instead of ending with code 1. With --quit-after-start, closing the window before the check has finished ends the program with 0, so an installation check takes an unconfirmed start for a good one. The first case should end with 1. The second should end with 4, or with 3 when the data is known to be unusable, and say on stderr that the window was closed. The option's help text should list the codes.

The exit code is the verdict of --quit-after-start, given beside a line on stderr, and for an ordinary start it is the simplest thing a launching script can read. Two paths get it wrong. One is in runApplication, where a root window that fails to load is answered with QCoreApplication::exit(1) regardless of whether the event loop is running. The other is in quitOnceStarted, which leaves Qt's usual behaviour on closing the last window in place while the check is still waiting.

The first path depends on auth->loaded(). If the flag is already read, showRoot() is called directly, ahead of app.exec(). QCoreApplication::exit only ends a loop that is running, and exec() starts afresh without remembering an earlier call. So the exit(1) inside showRoot is lost, showRoot returns, and app.exec() starts with no window that anybody could close. If the flag arrives later, loadedChanged calls the same lambda from inside the loop, and exit(1) works as intended.

I want showRoot to report success or failure, and leave it to each caller to end the program in the way that works at that point. With the flag already read, a false result becomes a plain return of 1 from runApplication. From the signal, it becomes QCoreApplication::exit with the same value. Posting the exit call to the event queue would also work in both places, but it would start a loop only to stop it again and hide why the direct call fails. The early return does skip exec(), so anything tied to aboutToQuit does not run on that path. I consider that acceptable for a program that never had a window, though it is worth checking that no service relies on it.

Take a start where auth->loaded() is true and loadRoot(engine) returns false. Under the present lines exit(1) has no effect, app.exec() runs, and the process stays until somebody kills it. Under the new lines showRoot() returns false and runApplication returns 1, which main passes on as the process result. When loadRoot succeeds, both branches go on to app.exec() as they do now.

The second path is about who decides the code during the check. Qt quits an application when its last window closes, and that quit carries code 0. In this check, 0 is meant to say that the database is open and a screen is shown. Suppose the window is closed while state.settled() is still false. The timer callback has only been returning early so far, yet the process ends with 0 and no line about a screen. A script that looks at the code alone sees a successful start.

I therefore turn off quitting on the last closed window inside quitOnceStarted and handle lastWindowClosed there. Only turning it off would be the smaller change, but then a closed window would leave the check polling for a screen that is not coming. Handling the signal ends the check at once. In the example above the program now prints that the window was closed and exits with 4, the code the check already uses when it finds nothing on show. Because the setting is changed only in this function, which runs only when the option is set, an ordinary run still ends when its window is closed.

One ordering detail matters. The database may already have settled as unusable while the timer has not yet fired again, and the window may close in that gap. Answering 4 there would hide the more useful reason, so the handler looks at settled() and databaseReady() and gives 3 in that case. The reverse gap also exists: a window closed just after everything came up, but before the timer has looked, gives 4. That is right for a check that never confirmed the screen.

The handler must also stay silent once the check has given its verdict. It uses poll->isActive() for that, so each path that gives a code has to stop the timer first. The success path already does so before it prints its line, but the branch for an unusable database calls exit(3) without stopping it. I add the stop there, so that a window closing while the program shuts down cannot replace the 3.

The numbers 1, 3 and 4 are now needed in more than one place, so I give them names beside StartOptions and keep their values. The help text mentions only 0 and 3 today, although the program can already give 1 and 4. Since those codes are the interface for installation checks, the text should list them along with what a closed window gives.

A test should run the program with --quit-after-start, close the window before the database has settled, and expect 4 together with the stderr line. The same with a database that has settled as unusable should give 3. The load failure needs a sign-in state that is already loaded before runApplication reaches it and a root that cannot be loaded, with 1 as the expected return value. The good start should still give 0 and name its screen.

@@ -129,6 +129,11 @@
 
 namespace {
 
+// Exit codes of a start that came to nothing; 0 is a start that went well.
+constexpr int kRootNotLoaded = 1;
+constexpr int kDataUnusable = 3;
+constexpr int kNothingShown = 4;
+
 struct StartOptions
 {
     QString dataFolder;
@@ -148,8 +153,9 @@
         QStringLiteral("folder"));
     const QCommandLineOption quitAfterStart(
         QStringLiteral("quit-after-start"),
-        QStringLiteral("Quit once the first screen is shown and the database is open (exit code 0), or with "
-                       "exit code 3 when the data cannot be used. For installation checks."));
+        QStringLiteral("Quit once the first screen is shown and the database is open (exit code 0). Other "
+                       "exit codes: 1 when the window cannot be loaded, 3 when the data cannot be used, "
+                       "4 when no screen is shown or the window is closed first. For installation checks."));
     parser.addOption(dataDir);
     parser.addOption(quitAfterStart);
     parser.process(app);
@@ -185,7 +191,8 @@
 }
 
 // --quit-after-start: waits for the database's outcome and the first screen,
-// says which, and ends the event loop with the exit code.
+// says which, and ends the event loop with the exit code. A window closed
+// before that ends the loop too, with the code of a start that failed.
 void quitOnceStarted(QQmlApplicationEngine &engine)
 {
     auto *poll = new QTimer(&engine);
@@ -195,7 +202,8 @@
         if (!state.settled())
             return;
         if (!state.databaseReady()) {
-            QCoreApplication::exit(3);
+            poll->stop();
+            QCoreApplication::exit(kDataUnusable);
             return;
         }
         const QString screen = shownScreen(engine);
@@ -205,7 +213,21 @@
         std::fprintf(stderr, "Trelvo: started, showing %s\n",
                      screen.isEmpty() ? "nothing" : qPrintable(screen));
         std::fflush(stderr);
-        QCoreApplication::exit(screen.isEmpty() ? 4 : 0);
+        QCoreApplication::exit(screen.isEmpty() ? kNothingShown : 0);
+    });
+    // Qt quits with exit code 0 when the last window closes, which would
+    // report a start that was never confirmed: the check gives the code itself.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &engine, [poll] {
+        // A stopped timer means that the outcome is already given.
+        if (!poll->isActive())
+            return;
+        poll->stop();
+        const StartupState &state = StartupState::instance();
+        const bool dataUnusable = state.settled() && !state.databaseReady();
+        std::fprintf(stderr, "Trelvo: not started, the window was closed\n");
+        std::fflush(stderr);
+        QCoreApplication::exit(dataUnusable ? kDataUnusable : kNothingShown);
     });
     poll->start();
 }
@@ -235,17 +257,23 @@
     AuthState *auth = AppStateContainer::instance().authState();
     QQmlApplicationEngine engine;
     const auto showRoot = [&engine, quit = options.quitAfterStart] {
-        if (!loadRoot(engine)) {
-            QCoreApplication::exit(1);
-            return;
-        }
+        if (!loadRoot(engine))
+            return false;
         if (quit)
             quitOnceStarted(engine);
+        return true;
     };
-    if (auth->loaded())
-        showRoot();
-    else
-        QObject::connect(auth, &AuthState::loadedChanged, &engine, showRoot, Qt::SingleShotConnection);
+    if (auth->loaded()) {
+        // exec() has not begun: there is no event loop yet that exit() could end.
+        if (!showRoot())
+            return kRootNotLoaded;
+    } else {
+        const auto showRootOrExit = [showRoot] {
+            if (!showRoot())
+                QCoreApplication::exit(kRootNotLoaded);
+        };
+        QObject::connect(auth, &AuthState::loadedChanged, &engine, showRootOrExit, Qt::SingleShotConnection);
+    }
     return app.exec();
 }
 
